The settings checks in AppControllerTest are too weak. After a requested save and after a pause, they compare the sound volume in the storage tree in memory, but for the settings file they only check that it exists. A controller that writes the file before storing the new volume would pass, and the player would lose the setting at the next start. The tests should judge the sound volume that the file and its backup really hold. They should also cover a change without a request, a repeated pause, a pause before a request is served, and closing the game.

The tests are meant to prove that settings survive on disk, but the value checks stop one step short of the disk. StoredSoundVolume asks a storage node for the volume with GetDouble, and that node belongs to the live tree in memory. The file itself is only checked with fs::exists, once after the served request and once after the pause.

This leaves a real hole. Saving has two stages: Config goes into the tree, then the tree goes into the file. If the stages ran in the wrong order, the tree would end up with the new volume and the file would exist, yet the file would hold the old volume. Both present checks accept that, although it is exactly the failure a player would notice after restarting.

The pause test shows it with values. It sets the volume to 0.7 and calls host->Background(). Suppose the program wrote the file first and stored Config afterwards. StoredSoundVolume() gives 0.7 and the file exists, so the present lines pass, while the file says 1, the default volume. Reading the volume from the file gives 1 against an expected 0.7, and the test fails as it should.

The request test has the same gap for 0.3. Its comparison of the backup with lastWritten counts flushes well, but it says nothing about what the newly written file contains. The later EXPECT_NE on the backup only says that the first flush's file differs from the home screen's file. Any difference would satisfy it, not just the right volume.

So I want a helper beside StoredSoundVolume that reads the sound volume out of a given file. MemoryStorage documents the format as lines of text, with a type tag line, a key line and a value line for each entry. That is simple enough to read directly: go to the CONFIG key, then to the SOUND_VOLUME key after it, and parse the next line with Kiv::ParseDouble, which does not depend on the locale.

The obvious alternative is to load the file into a MemoryStorage and ask it for the value. That needs a TextInput over the file and perhaps some handling of an integrity record around the entries, which ties the test to more of the framework. It would also judge the writer by its own reader, so a matching mistake in both could hide. Searching for the key lines ignores whatever else the file contains and is independent of the loader.

Another option is to restart the game on the same data folder and read Config. The fixture's Start makes a fresh folder each time, so that would mean a second way of launching. It would also mix loading faults into a test of saving. Reading the file keeps the failure message close to the cause.

The helper keeps the convention of the existing one and returns -1 when the file, the key or a readable number is missing. None of the volumes used here is -1, so a missing file fails the comparison instead of passing quietly. I also drop a trailing carriage return before comparing a line, because the kind of line ending is not what these tests are about.

In the request test I first check that the settled file holds Config::DEFAULT_VOLUME. This shows that the helper finds a real value before anything relies on it, and that 0.3 is new to the file later on. For the second request I change the volume to 0.6. After that flush the settings file should hold 0.6 and the backup 0.3, which ties each file to its own flush. If the volume stayed at 0.3, both files would hold the same number and a mix-up would not show.

Three cases around these two tests are also worth pinning down. The first is a setting that is changed without any request. Letting frames run should leave both the tree and the file at the default, with no save on the screen, and the pause should then bring 0.4 into the file. A second pause with 0.6 checks that writing on pause is not something that works only once. I compare the save counter there with its value just before that pause, so the check does not depend on what a resume does.

The second case is a request overtaken by a pause. The request normally waits for the next frame, but when the program goes to the background first, that frame may never come. The file must therefore hold the requested 0.2 right after host->Background(). After the resume and some frames, no request should be waiting and the file should still hold 0.2. I deliberately do not assert how many saves happen there, since it still has to be checked whether the pause itself clears the request.

The third case is closing. AppController promises saving on close as well as on pause and request, and HostCore's terminate path says that the application saves before it ends the engine. The test removes the settings file, sets 0.9, calls host->Quit() and reads the file. It must touch neither Config nor the screen after that, because they have probably gone by then. The fixture's TearDown calls Quit again, which is harmless because terminating a second time does nothing.

The chosen volumes all differ from the default of 1, and within one test each step uses a new number, so a stale file cannot match by accident. They are short decimals too, so they survive being written as text with few significant digits, and EXPECT_DOUBLE_EQ remains the right comparison.

The existing checks all stay. The tree is still compared, because a failure there and a failure in the file point to different stages. The description at the top of the test source should mention the file on disk and the close as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The game's controller in the real program: save-and-flush requests are served once at the next frame,
-// pause stores the shown screen's state and the settings, and the background music follows the rules of
-// the remembered track and the music volume.
+// pause stores the shown screen's state and the settings, the settings file holds the values of the last
+// request, pause or close, and the background music follows the rules of the remembered track and the
+// music volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
         // equal.
         return node ? node->GetDouble(key, -1) : -1;
     }
+
+    // The volume that a settings file on the disk holds. The tree in memory may be right while the
+    // file is stale, so a test of what survives the program has to look here.
+    static double FileSoundVolume(const fs::path& file) {
+        // An entry is a type tag line, a key line and a value line. The lines are searched directly
+        // and not through the framework's loader, so that a fault of the loader cannot hide one of
+        // the writer.
+        std::ifstream in(file, std::ios::binary);
+        bool inConfig = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line == Tintwell::StorageKeys::CONFIG) {
+                inConfig = true;
+            } else if (inConfig && line == Tintwell::StorageKeys::SOUND_VOLUME) {
+                double volume = -1;
+                const bool read = std::getline(in, line) && Kiv::ParseDouble(line.c_str(), &volume);
+                return read ? volume : -1;
+            }
+        }
+        // As above, -1 stands for a missing file or entry.
+        return -1;
+    }
 };
 
 TEST_F(AppControllerTest, TwoRequestsInOneFrameGiveOneSaveAndOneFlushAtTheNextFrame) {
@@ -72,6 +95,8 @@
     // would hold the file with volume 0.3 instead.
     const std::string lastWritten = Bytes(SettingsFile());
     ASSERT_FALSE(lastWritten.empty());
+    // The volume is found in the file before the test changes it, so the values below are new to it.
+    ASSERT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), Config::DEFAULT_VOLUME);
     PlainScreen* screen = Show<PlainScreen>();
     // With both files gone, finding them again proves that they were written after this point.
     fs::remove(SettingsFile());
@@ -90,14 +115,19 @@
     EXPECT_EQ(screen->saves, 1);
     EXPECT_DOUBLE_EQ(StoredSoundVolume(), 0.3);
     EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.3) << "the file is written after the tree";
     // Each flush writes the file written before it as the backup: the home screen's file means one flush.
     EXPECT_EQ(Bytes(Backup()), lastWritten);
 
     host->Advance(1.0);
     EXPECT_EQ(screen->saves, 1) << "a served request is not served again";
+    // Another volume for the second flush, so that the file and its backup can be told apart.
+    Config::Shared()->SetSoundVolume(0.6);
     App()->SaveAppStateAndFlush();
     host->Advance(FRAME);
     EXPECT_EQ(screen->saves, 2);
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.6);
+    EXPECT_DOUBLE_EQ(FileSoundVolume(Backup()), 0.3);
     // The backup now holds the first flush's file. This also shows that the comparison above would
     // have noticed a second flush.
     EXPECT_NE(Bytes(Backup()), lastWritten) << "the second flush is seen";
@@ -117,10 +147,66 @@
     EXPECT_FALSE(App()->IsLevelCompleted());
     EXPECT_DOUBLE_EQ(StoredSoundVolume(), 0.7);
     EXPECT_TRUE(fs::exists(SettingsFile())) << "the framework writes the file at once on pause";
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.7) << "and after the settings are stored";
 
     host->Foreground();
     host->Advance(1.0);
     EXPECT_EQ(Window()->GetScene(), screen) << "the same screen after the resume";
+}
+
+TEST_F(AppControllerTest, AChangeWithoutARequestReachesTheFileAtEachPause) {
+    if (!StartSettled(640, 960)) GTEST_SKIP() << "the resource folder is not assembled here";
+    PlainScreen* screen = Show<PlainScreen>();
+    Config::Shared()->SetSoundVolume(0.4);
+
+    // Frames alone save nothing: the tree and the file both keep the volume of the fresh start.
+    host->Advance(1.0);
+    EXPECT_EQ(screen->saves, 0) << "no request, no save";
+    EXPECT_DOUBLE_EQ(StoredSoundVolume(), Config::DEFAULT_VOLUME);
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), Config::DEFAULT_VOLUME);
+
+    host->Background();
+    EXPECT_EQ(screen->saves, 1);
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.4);
+
+    host->Foreground();
+    host->Advance(1.0);
+    // Counted from here, so that only the second pause is judged.
+    const int saves = screen->saves;
+    Config::Shared()->SetSoundVolume(0.6);
+    host->Background();
+    EXPECT_EQ(screen->saves, saves + 1) << "a later pause saves again";
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.6);
+}
+
+TEST_F(AppControllerTest, APauseBeforeTheNextFrameKeepsTheRequestedSave) {
+    if (!StartSettled(640, 960)) GTEST_SKIP() << "the resource folder is not assembled here";
+    Show<PlainScreen>();
+    fs::remove(SettingsFile());
+    Config::Shared()->SetSoundVolume(0.2);
+    App()->SaveAppStateAndFlush();
+    ASSERT_TRUE(App()->IsFlushRequested());
+
+    // The frame that would serve the request does not come before the pause, and on a real device it
+    // may never come, so the file has to be complete now.
+    host->Background();
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.2);
+
+    host->Foreground();
+    host->Advance(1.0);
+    EXPECT_FALSE(App()->IsFlushRequested()) << "nothing is left waiting after the resume";
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.2);
+}
+
+TEST_F(AppControllerTest, ClosingWritesTheSettingsToTheFile) {
+    if (!StartSettled(640, 960)) GTEST_SKIP() << "the resource folder is not assembled here";
+    Show<PlainScreen>();
+    fs::remove(SettingsFile());
+    Config::Shared()->SetSoundVolume(0.9);
+
+    // The game's objects may be gone after this call, so only the file is looked at.
+    host->Quit();
+    EXPECT_DOUBLE_EQ(FileSoundVolume(SettingsFile()), 0.9);
 }
 
 TEST_F(AppControllerTest, TheMusicVolumeAndTheRememberedTrackDecideWhatPlays) {
